The live deletion tests check only part of what a deletion does to the host. After a refusal they mostly trust the error's claim that nothing was applied, so a refused deletion that still removed a volume could pass. After a refusal, and once a deletion has finished, the tests should check the domain, both volumes, the filter, the firmware variables file and the traffic entry together. Cases are also missing for a guest already shut off, a half-finished deletion, incomplete requests, and an unknown UUID, which must leave an existing VM alone.

A deletion that refuses before it has begun changing the host leaves the VM as it was, and one that finishes leaves nothing of it. These tests exist to show both outcomes on a real daemon. At present each test picks a few artifacts by hand, and the selection differs from test to test, so the two outcomes are pinned down unevenly.

The weakest spot is the refusal. When another filter refers to the VM's own filter, the test checks the code `managed_filter_shared` and then `NotApplied(refused.error())`. That helper reads the failure semantics of the error, which is the backend's own statement about itself. Nothing after it looks at the host before the test goes on to `OtherFilterReferencesFilter`. The refusal for a filter with foreign contents has the same shape.

Other refusals look at the host, but narrowly. With a running block job, the test checks that the guest still runs and that the traffic entry exists. With a shared seed volume, it checks only that the domain is defined. Neither would notice a lost root volume or filter at that point.

Take a concrete fault: suppose a deletion deletes the root volume first and only then refuses with `managed_filter_shared`, still marked as not applied. Under the present lines, `CodeOf` matches, `NotApplied` is true and `OtherFilterReferencesFilter` still answers true, so these checks pass. With a complete comparison, the host gives domain, seed volume, seed volume file, network filter and traffic entry, while a whole VM that was never started has seven entries. The check fails, and the message shows that the root volume and its file are missing.

I therefore want one fixture method, `Remaining()`, that lists by name what the host still holds of the VM. It returns a vector of strings because gtest prints both vectors when they differ, so a failure names the missing or surplus artifact. A struct of booleans would compare just as well, but gtest would print it as raw bytes unless I also wrote a printer for it.

Each volume gets two entries, one for what libvirt lists and one for the file in the pool's directory. The present check after the forced deletion already asks both questions, and merging them into one would weaken it: a volume that libvirt has forgotten but whose file is still on disk has to count as left over. Keeping the entries apart also shows which of the two views is wrong.

The method asks virsh, the file system and the traffic store. I do not build it on `DeleteArtifactsAbsent`, because that function belongs to the code under test and gives a single yes or no. The existing direct check of `DeleteArtifactsAbsent` after the forced deletion stays, so its answer is now compared with an independent view of the same host.

For the refusals I need the expected list of an untouched VM. The only variable part is the firmware variables file, which libvirt creates when the guest first starts. `Whole(bool started)` covers that difference: eight entries for a guest that has been started and seven for one that was merely defined. Taking a copy of the state before each call would also work, but it would accept a fixture that had already lost something. A fixed expectation does not.

Where a test has altered the VM itself, I write the list out. In the test with the foreign filter, the root volume has been deleted on purpose, so domain, seed volume, seed volume file, network filter and traffic entry are expected, and the snapshot volume is checked by name next to them. In the clean-up that stops at the shared seed volume, the domain and root volume are gone, and the seed volume, its file, the filter and the traffic entry remain. That last list replaces three separate checks and adds that the seed volume itself survived.

After a forced deletion the expectation is an empty list. In the main forced test this takes the place of eight single checks without losing any of them, since each one corresponds to an entry. After the block job is aborted, the present lines check only that the domain is undefined, so there the empty list is a real gain. The deletion through an upper-case UUID gains in the same way: `Remaining()` looks under the lower-case names, which is where the artifacts were created.

A guest that is already shut off deserves its own case. The contract of the graceful deletion says that an inactive domain needs no power button request, so it should succeed without force. I start the guest once and stop it with virsh, so the firmware variables file exists and all eight entries are present. `DeleteVM` should then report `deleted` and `managed_artifacts_absent`, leave `forced` false, and bring the list down to nothing.

The second missing case is a deletion that stopped halfway. The deletion's contract promises that a domain already gone is not an error and that the call then finishes the clean-up. I undefine the domain, delete the root volume, and write a small firmware variables file by hand, since this guest never ran. An ordinary graceful request has to remove the five entries that are left. This differs from repeating a completed deletion, where there is nothing left to clean up.

The third and fourth cases concern what must not happen. A graceful request without `remove_managed_disks`, a forced one without `ack_data_loss`, and a forced one with an empty `prior_operation_id` are refused with their documented codes, and the VM must be whole after each. A UUID without any VM goes through the same completion path as a finished deletion, so both kinds of request should succeed for it. The point there is the neighbour: the fixture's VM shares both pools and the traffic store with that UUID, and all of its seven entries must still be there.

The cost is a handful of extra virsh calls per check, which is small next to starting a guest or waiting out the power button. None of the new cases waits for a guest to react, because each works on a domain that is shut off, undefined or was never started. The clean-up after each test probably needs no change, since it appears to ignore artifacts that are already gone. The opening comment should also say that the graceful deletion of a guest already shut off is checked here, because it currently points elsewhere for the graceful success.

@@ -5,7 +5,8 @@
 // fixed managed and seed pools over temporary directories. Needs the daemon
 // and KVM: scripts/setup starts the daemon. The graceful deletion of a guest
 // that obeys the power button succeeds: real_guest_live_test.cpp checks it
-// with the test guest of scripts/guest-image.
+// with the test guest of scripts/guest-image. That of a guest already shut
+// off is checked here.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -230,6 +231,39 @@
   bool DomainDefined() { return Virsh("dominfo " + uuid_).has_value(); }
   // A domain that no longer exists makes virsh fail; the empty fallback then reads as not running.
   bool DomainRunning() { return Virsh("domstate " + uuid_).value_or("").find("running") != std::string::npos; }
+  // Libvirt's word on a volume: vol-info fails for a name that the pool does not hold.
+  bool VolumeListed(const std::string& pool, const std::string& volume) {
+    return Virsh("vol-info --pool " + pool + " " + volume).has_value();
+  }
+
+  // What the host still holds of the VM, in the order in which a deletion removes it. A volume has
+  // two entries, libvirt's word and the file on disk, so a difference between the two shows up.
+  // Like DomainDefined() it does not ask the deletion code. The names are strings because gtest
+  // prints both lists when they differ.
+  std::vector<std::string> Remaining() {
+    std::vector<std::string> found;
+    auto note = [&found](const char* name, bool present) {
+      if (present) found.emplace_back(name);
+    };
+    note("domain", DomainDefined());
+    note("root volume", VolumeListed("zarn-cloud-managed", RootVolumeName(uuid_)));
+    note("root volume file", fs::exists(root_ + "/managed/" + RootVolumeName(uuid_)));
+    note("seed volume", VolumeListed("zarn-cloud-seeds", SeedVolumeName(uuid_)));
+    note("seed volume file", fs::exists(root_ + "/seed/" + SeedVolumeName(uuid_)));
+    note("network filter", Virsh("nwfilter-dumpxml " + NetworkFilterName(uuid_)).has_value());
+    note("firmware variables file", fs::exists(NVRAMFile()));
+    note("traffic entry", traffic_->Contains(uuid_));
+    return found;
+  }
+
+  // What Remaining() gives for a VM that nothing was taken from. The firmware variables file
+  // belongs to it only once the guest has been started.
+  static std::vector<std::string> Whole(bool started) {
+    std::vector<std::string> whole = {"domain",           "root volume",    "root volume file", "seed volume",
+                                      "seed volume file", "network filter", "traffic entry"};
+    if (started) whole.insert(whole.end() - 1, "firmware variables file");
+    return whole;
+  }
 
   // An unmanaged domain whose CD-ROM is `path`.
   void DefineDomainUsing(const std::string& path) {
@@ -352,8 +386,9 @@
   EXPECT_FALSE(NotApplied(graceful.error()));  // the ACPI request was sent
   EXPECT_TRUE(DomainRunning());
   EXPECT_TRUE(DeleteArtifactsAbsent(*api_, conn_.get(), local_, uuid_).value_or(true) == false);
-  // libvirt made this file when the guest started; the forced deletion has to remove it.
-  EXPECT_TRUE(fs::exists(NVRAMFile()));
+  // The list includes the firmware variables file, which libvirt made when the guest started; the
+  // forced deletion has to remove it with the rest.
+  EXPECT_EQ(Remaining(), Whole(/*started=*/true));
 
   Result<DeleteVMResult> forced = backend.ForceDeleteVM(Background(), uuid_, ForceRequest());
   ASSERT_TRUE(forced.has_value()) << forced.error().message();
@@ -362,14 +397,7 @@
   EXPECT_TRUE(forced->forced);
 
   // Every artifact is gone, by libvirt's word and on disk.
-  EXPECT_FALSE(DomainDefined());
-  EXPECT_FALSE(Virsh("vol-info --pool zarn-cloud-managed " + RootVolumeName(uuid_)).has_value());
-  EXPECT_FALSE(Virsh("vol-info --pool zarn-cloud-seeds " + SeedVolumeName(uuid_)).has_value());
-  EXPECT_FALSE(fs::exists(root_ + "/managed/" + RootVolumeName(uuid_)));
-  EXPECT_FALSE(fs::exists(root_ + "/seed/" + SeedVolumeName(uuid_)));
-  EXPECT_FALSE(Virsh("nwfilter-dumpxml " + NetworkFilterName(uuid_)).has_value());
-  EXPECT_FALSE(fs::exists(NVRAMFile()));
-  EXPECT_FALSE(traffic_->Contains(uuid_));
+  EXPECT_EQ(Remaining(), std::vector<std::string>{});
   EXPECT_EQ(DeleteArtifactsAbsent(*api_, conn_.get(), local_, uuid_).value_or(false), true);
   EXPECT_EQ(DeleteDomainAbsent(Background(), *api_, conn_.get(), uuid_).value_or(false), true);
 
@@ -404,16 +432,17 @@
   ASSERT_FALSE(forced.has_value());
   EXPECT_EQ(CodeOf(forced.error()), "cleanup_job_not_idle");
   EXPECT_TRUE(NotApplied(forced.error()));
-  // The forced attempt was refused as well, so it must not have stopped the guest.
+  // The forced attempt was refused as well, so it must not have stopped the guest. Neither of the
+  // two may have taken anything from the VM.
   EXPECT_TRUE(DomainRunning());
-  EXPECT_TRUE(traffic_->Contains(uuid_));
+  EXPECT_EQ(Remaining(), Whole(/*started=*/true));
 
   // Once the job is gone the forced deletion goes through.
   Result<std::string> aborted = Virsh("blockjob " + uuid_ + " vda --abort");
   ASSERT_TRUE(aborted.has_value()) << aborted.error().message();
   Result<DeleteVMResult> after = backend.ForceDeleteVM(Background(), uuid_, ForceRequest());
   ASSERT_TRUE(after.has_value()) << after.error().message();
-  EXPECT_FALSE(DomainDefined());
+  EXPECT_EQ(Remaining(), std::vector<std::string>{});
 }
 
 TEST_F(DeleteVMLiveTest, SharedArtifactsRefuseTheDeletionBeforeAnyChange) {
@@ -432,6 +461,8 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(CodeOf(refused.error()), "managed_filter_shared");
   EXPECT_TRUE(NotApplied(refused.error()));
+  // The error says that nothing was applied; the host has to agree.
+  EXPECT_EQ(Remaining(), Whole(/*started=*/false));
   EXPECT_EQ(OtherFilterReferencesFilter(*api_, conn_.get(), NetworkFilterName(uuid_)).value_or(false), true);
   (void)Virsh("nwfilter-undefine " + referring);
   // The referring filter has to be gone before the next part; otherwise the later deletions could
@@ -451,7 +482,7 @@
   EXPECT_EQ(CodeOf(refused.error()), "managed_disk_shared");
   EXPECT_EQ(MessageOf(refused.error()), "managed NoCloud seed volume is referenced by another domain");
   EXPECT_TRUE(NotApplied(refused.error()));
-  EXPECT_TRUE(DomainDefined());
+  EXPECT_EQ(Remaining(), Whole(/*started=*/false));
 
   // With the VM's domain gone, the clean-up itself refuses the shared seed
   // and leaves the later artifacts in place.
@@ -463,11 +494,10 @@
   // Uncertain, in contrast to the refusals above: the root volume was already deleted when the
   // seed volume was refused, as the next check shows.
   EXPECT_TRUE(operation::IsUncertain(cleanup.error()));
-  EXPECT_FALSE(Virsh("vol-info --pool zarn-cloud-managed " + RootVolumeName(uuid_)).has_value());
-  // The filter and the traffic entry come after the seed volume in the clean-up order, the same
-  // order as the step list in StoppedVMDeletionPlanFollowsTheHost.
-  EXPECT_TRUE(Virsh("nwfilter-dumpxml " + NetworkFilterName(uuid_)).has_value());
-  EXPECT_TRUE(traffic_->Contains(uuid_));
+  // The refused seed volume itself stays. The filter and the traffic entry come after it in the
+  // clean-up order, the same order as the step list in StoppedVMDeletionPlanFollowsTheHost.
+  EXPECT_EQ(Remaining(),
+            (std::vector<std::string>{"seed volume", "seed volume file", "network filter", "traffic entry"}));
 }
 
 TEST_F(DeleteVMLiveTest, ArtifactEdgesAndAnUpperCaseUuid) {
@@ -527,6 +557,10 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(CodeOf(refused.error()), "managed_filter_invalid");
   EXPECT_TRUE(NotApplied(refused.error()));
+  // The root volume is missing because this test deleted it above.
+  EXPECT_EQ(Remaining(), (std::vector<std::string>{"domain", "seed volume", "seed volume file", "network filter",
+                                                   "traffic entry"}));
+  EXPECT_TRUE(VolumeListed("zarn-cloud-managed", snapshot));
   Result<std::string> filter = BuildPlatformFilterXML(NetworkFilterName(uuid_), SmtpPolicy());
   ASSERT_TRUE(filter.has_value());
   // Puts the system's document back; with the foreign one in place the forced deletion at the end
@@ -558,9 +592,81 @@
   EXPECT_FALSE(Virsh("vol-info --pool zarn-cloud-managed " + snapshot).has_value());
   EXPECT_FALSE(fs::exists(NVRAMFile()));
   EXPECT_FALSE(fs::exists(upper_nvram));
-  // The entry was stored under the lower-case UUID, so the deletion must find it from the
-  // upper-case one.
-  EXPECT_FALSE(traffic_->Contains(uuid_));
+  // The volumes, the filter and the traffic entry were made under the lower-case UUID, so the
+  // deletion must find them from the upper-case one.
+  EXPECT_EQ(Remaining(), std::vector<std::string>{});
+}
+
+TEST_F(DeleteVMLiveTest, AGuestAlreadyShutOffNeedsNoForce) {
+  // Started once so that the firmware variables file exists, then stopped with virsh.
+  Start();
+  ASSERT_TRUE(Virsh("destroy " + uuid_));
+  ASSERT_EQ(Remaining(), Whole(/*started=*/true));
+
+  // The blank guest would ignore the power button, but a stopped one is not asked.
+  Result<DeleteVMResult> deleted = Backend().DeleteVM(Background(), uuid_, GracefulRequest());
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
+  EXPECT_TRUE(deleted->deleted);
+  EXPECT_TRUE(deleted->managed_artifacts_absent);
+  EXPECT_FALSE(deleted->forced);
+  EXPECT_EQ(Remaining(), std::vector<std::string>{});
+}
+
+TEST_F(DeleteVMLiveTest, AnInterruptedDeletionIsFinishedByTheNextOne) {
+  // The host as a deletion leaves it that stopped after the root volume. The firmware variables
+  // file is written by hand because this guest has not been started.
+  ASSERT_TRUE(Virsh("undefine --nvram " + uuid_));
+  ASSERT_TRUE(Virsh("vol-delete --pool zarn-cloud-managed " + RootVolumeName(uuid_)));
+  std::ofstream(NVRAMFile()) << "vars";
+  ASSERT_EQ(Remaining(), (std::vector<std::string>{"seed volume", "seed volume file", "network filter",
+                                                   "firmware variables file", "traffic entry"}));
+
+  // Without a domain there is nothing to power off, so the graceful request is enough.
+  Result<DeleteVMResult> finished = Backend().DeleteVM(Background(), uuid_, GracefulRequest());
+  ASSERT_TRUE(finished.has_value()) << finished.error().message();
+  EXPECT_TRUE(finished->deleted);
+  EXPECT_TRUE(finished->managed_artifacts_absent);
+  EXPECT_FALSE(finished->forced);
+  EXPECT_EQ(Remaining(), std::vector<std::string>{});
+}
+
+TEST_F(DeleteVMLiveTest, IncompleteRequestsChangeNothing) {
+  LibvirtBackend backend = Backend();
+  // The host is compared after each request, so a failure points at the request that caused it.
+  auto expect_refused = [&](const Result<DeleteVMResult>& refused, const std::string& code) {
+    ASSERT_FALSE(refused.has_value()) << code;
+    EXPECT_EQ(CodeOf(refused.error()), code);
+    EXPECT_TRUE(NotApplied(refused.error())) << code;
+    EXPECT_EQ(Remaining(), Whole(/*started=*/false)) << code;
+  };
+
+  DeleteVMRequest keeping_disks = GracefulRequest();
+  keeping_disks.remove_managed_disks = false;
+  expect_refused(backend.DeleteVM(Background(), uuid_, keeping_disks), "managed_disk_cleanup_required");
+
+  ForceDeleteVMRequest unacknowledged = ForceRequest();
+  unacknowledged.ack_data_loss = false;
+  expect_refused(backend.ForceDeleteVM(Background(), uuid_, unacknowledged), "data_loss_ack_required");
+
+  ForceDeleteVMRequest without_prior = ForceRequest();
+  without_prior.prior_operation_id.clear();
+  expect_refused(backend.ForceDeleteVM(Background(), uuid_, without_prior), "invalid_prior_operation_id");
+}
+
+TEST_F(DeleteVMLiveTest, DeletingAnUnknownUuidLeavesThisVMAlone) {
+  LibvirtBackend backend = Backend();
+  // No VM has this UUID, so both deletions find nothing to do and succeed. The fixture's VM shares
+  // the pools and the traffic store with it and must not lose anything.
+  const std::string unknown = FreshUuid();
+  Result<DeleteVMResult> graceful = backend.DeleteVM(Background(), unknown, GracefulRequest());
+  ASSERT_TRUE(graceful.has_value()) << graceful.error().message();
+  EXPECT_TRUE(graceful->managed_artifacts_absent);
+  EXPECT_EQ(Remaining(), Whole(/*started=*/false));
+
+  Result<DeleteVMResult> forced = backend.ForceDeleteVM(Background(), unknown, ForceRequest());
+  ASSERT_TRUE(forced.has_value()) << forced.error().message();
+  EXPECT_TRUE(forced->managed_artifacts_absent);
+  EXPECT_EQ(Remaining(), Whole(/*started=*/false));
 }
 
 }  // namespace
